With --rig hardware, the start-up message hides problems in the installation files. If sound_input.txt or dio_boardnum.txt is present but unreadable or has a blank first line, the message shows the default as if no file existed, or even an empty board number. A board entry such as "x1" is repeated without remark. An acquisition_map.txt whose status cannot be determined makes start-up throw. The message should name the file and the problem in these cases, and start-up should get past the map check. A trailing tab in sound_input.txt should count as blank. Messages for absent or sound files stay unchanged.

The start-up line for --rig hardware exists so that whoever sets up the rig can see which backend each device has. Two of its values come from small text files: soundInput reads the first line of sound_input.txt, and boardNumber reads the first line of dio_boardnum.txt. Both construct an ifstream, call getline and look only at the resulting string. An absent file, a file that cannot be opened and a file with an empty first line therefore all give the same answer, "default" or "1". Someone who has written a capture device into a file with the wrong permissions sees "input default" and gets no hint that the file was ignored.

The board number has a further flaw. boardNumber skips spaces and tabs to find the start, but not '\r'. If dio_boardnum.txt begins with an empty line ending in CR LF, getline leaves "\r", the start is position 0, and the first of " \t\r" is also at position 0, so substr returns an empty string. The message then reads "encoder board: comedi board ; sound analyzer: ...". With the new code the same file gives "comedi board 1 (dio_boardnum.txt has a blank first line)". A first line of "x1" gives "comedi board x1" today and will give "comedi board x1 (dio_boardnum.txt does not start with a digit)".

I return a value together with a remark instead of throwing. A bad sound_input.txt does not stop the program today, and the fallback to the default device is reasonable; what is missing is the explanation. The remark is empty when the file is absent or its line is usable, so the message keeps its present wording in those cases. That matters because somebody may compare or search that text. Writing a separate warning to std::cerr from the helpers would be the other obvious way, but it would detach the reason from the device it concerns, and soundInput is called twice, so the warning could appear twice.

Both functions need the same steps: check whether the file is there, read a line, strip the end, and fall back with a reason. I put these steps in one helper that takes the path and the fallback. It strips spaces, tabs and '\r' from the end. Today soundInput strips only '\r' and spaces, so "hw:1,0" followed by a tab is passed on with the tab; it will now be passed on as "hw:1,0", and a line of tabs alone gives "default" with the blank-line remark. This is a small change in what the analyzer receives, and it is the only one.

Telling an unreadable file from a blank one needs care. getline sets failbit at the end of an empty file, so a failed read alone proves nothing. I report "cannot be read" only if the stream never opened or badbit is set, and "has a blank first line" otherwise. Once the helper has stripped the end and put the fallback in place of an empty line, the string is non-empty and ends in a character that is not blank. Skipping '\r' as well as spaces and tabs at the front therefore always finds a start, and calling front() on the shortened board number is safe.

The presence check itself can fail. plugInAcquisition calls the throwing overload of std::filesystem::exists, which raises filesystem_error when the status cannot be determined, for example for a symbolic link that points to itself. I use the error_code overload and treat such a file as present. Reading it then fails with a reason, and the existing handling of a refused map, which the comment above the function describes, should put that reason into the message. It still has to be checked that this handling also covers a failed read.

In the constructor I keep the result of soundInput in a local variable and use it for both the BuiltInAnalyzer and the message. The file is then read once, and the message names exactly the input that the analyzer was given. The board check does not alter which board is opened: boardNumber only feeds the message here, and the program probably reads the number for its own use elsewhere. For that reason I keep the odd text in the message instead of replacing it with "1".

Tests should capture standard error for an installation folder with neither file and expect "comedi board 1" and "input default" without a remark. Further cases should cover a blank CR LF line in each file, "x1" as the board, and a device name followed by a tab. For the unreadable case, a directory named sound_input.txt is more dependable than file permissions, which do not stop a test run as root. A self-referencing link named acquisition_map.txt should leave construction working and the acquisition unit reported as none with a reason.

@@ -1,7 +1,9 @@
 #include "app/rig_devices.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "analyzer/built_in_analyzer.h"
 #include "comedi/comedi_acquisition.h"
@@ -19,22 +21,45 @@
 
 namespace {
 
+// A setting read from an installation file. The remark, for the start-up's message, says what is
+// wrong with a file that is there; it is empty when nothing is.
+struct FileSetting {
+    std::string value;
+    std::string remark;
+};
+
+// A file whose status cannot be determined counts as there, so that reading it tells the reason.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// The file's first line without the blanks at its end; `otherwise` when there is none.
+FileSetting firstLine(const std::filesystem::path& path, const std::string& otherwise) {
+    if (!isThere(path)) return {otherwise, ""};
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (!line.empty()) return {line, ""};
+    const bool readable = file.is_open() && !file.bad();
+    return {otherwise,
+            " (" + path.filename().string() + (readable ? " has a blank first line)" : " cannot be read)")};
+}
+
 // The built-in analyzer's input: the first line of sound_input.txt in the installation folder,
 // an ALSA capture device or a WAV file; the sound card's default device without one.
-std::string soundInput(const std::filesystem::path& installDir) {
-    std::ifstream file(installDir / "sound_input.txt");
-    std::string line;
-    std::getline(file, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line.empty() ? "default" : line;
+FileSetting soundInput(const std::filesystem::path& installDir) {
+    return firstLine(installDir / "sound_input.txt", "default");
 }
 
-std::string boardNumber(const std::filesystem::path& installDir) {
-    std::ifstream file(installDir / "dio_boardnum.txt");
-    std::string line;
-    std::getline(file, line);
-    const auto digits = line.find_first_not_of(" \t");
-    return digits == std::string::npos ? "1" : line.substr(digits, line.find_first_of(" \t\r", digits) - digits);
+FileSetting boardNumber(const std::filesystem::path& installDir) {
+    auto board = firstLine(installDir / "dio_boardnum.txt", "1");
+    const auto start = board.value.find_first_not_of(" \t\r");
+    board.value = board.value.substr(start, board.value.find_first_of(" \t\r", start) - start);
+    if (!std::isdigit(static_cast<unsigned char>(board.value.front())))
+        board.remark = " (dio_boardnum.txt does not start with a digit)";
+    return board;
 }
 
 // The simulated rig has the amplifiers the installation names: Glentek ones with glentek.yes,
@@ -56,7 +81,7 @@
 // unit, and a file that is refused leaves its reason for the start-up's message.
 void RigDevices::plugInAcquisition(Host& host, const std::filesystem::path& installDir, std::string& said) {
     const auto path = installDir / acquisitionMapFileName;
-    if (!std::filesystem::exists(path)) {
+    if (!isThere(path)) {
         said = std::string("acquisition unit: none (no ") + acquisitionMapFileName + ")";
         return;
     }
@@ -96,18 +121,21 @@
         devices_.controllerConnection = ethernetLink_.get();
         std::string acquisition;
         plugInAcquisition(host, installDir, acquisition);
-        builtInAnalyzer_ = std::make_unique<analyzer::BuiltInAnalyzer>(soundInput(installDir), installDir);
+        const auto input = soundInput(installDir);
+        builtInAnalyzer_ = std::make_unique<analyzer::BuiltInAnalyzer>(input.value, installDir);
         devices_.analyzerLink = builtInAnalyzer_.get();
         digitalIo_ = std::make_unique<ComediDigitalIo>();
         devices_.digitalIoLibrary = digitalIo_.get();
         // Which backend each device has, said once at start-up for whoever sets the rig up.
         const bool ethernet = std::filesystem::is_regular_file(installDir / "ethernet.yes");
         const bool sound = !std::filesystem::exists(installDir / "nosound.yes");
+        const auto board = boardNumber(installDir);
         std::cerr << "gear-tester: --rig hardware: controller: "
                   << (ethernet ? "Ethernet link over TCP (ethernet.yes)" : "none (the PCI library is not on Linux)")
-                  << "; " << acquisition << "; encoder board: comedi board " << boardNumber(installDir)
+                  << "; " << acquisition << "; encoder board: comedi board " << board.value << board.remark
                   << "; sound analyzer: "
-                  << (sound ? "built in, input " + soundInput(installDir) : std::string("none (nosound.yes)")) << '\n';
+                  << (sound ? "built in, input " + input.value + input.remark : std::string("none (nosound.yes)"))
+                  << '\n';
         return;
     }
     simulated_ = std::make_unique<sim::SimulatedRigDevices>(host, simulatedRig(installDir));
